When a frame is drawn tile by tile, drawFromBand hands the row loop every row that a triangle has in the band, including rows whose spans lie wholly to the left or right of the tile. Those rows take up batch lanes and set-up work and draw nothing, and the edges are still walked after they have moved away from the tile for good. Rows that surely miss the target's columns should not reach the row loop, in drawTriangle as well, and walking should stop once no later row can return. Pixels and returned counts must stay exactly the same; a row loop passed in may see fewer rows.

At present walkRows stores every row from first to last in the batch, calls drawRows whenever RowBatch::kRows rows have gathered, and steps the edges. It receives the RowTarget, which carries the columns x0 to x1 - 1, but it only passes that target on. Nothing in the walk asks whether a row's edges come anywhere near those columns.

For a target as wide as the buffer this matters little, since most rows probably reach some column. For a tile it matters more. drawFromBand is called by the render pass with the rows of a band and a target, and a slanted triangle often crosses a tile in only part of the band's rows. The remaining rows still fill lanes and cause extra calls to drawRows, and their spans turn out empty.

The natural place for the test is walkRows, because both drawHalf and drawFromBand go through it and it has the unrounded xl and xr of each row in hand. Testing inside each row loop would not help: by then the lanes are already taken and the call has been made.

The obvious test is to call spanColumns for each row and skip the row when the result is empty. That is exact, but it rounds two values per row, and the row loop then does the same work again for the rows that remain. I prefer two comparisons that may let an empty row through but never hold back a row with a pixel.

The limits follow from how a span is formed. The left edge moves right by kSpanOffset and is rounded to the nearest column, so an xl greater than x1 gives a first column of at least x1, past the last column drawn. The right edge moves left by the same offset, so an xr less than x0 - 1 gives a last column of at most x0 - 1. The left limit cannot simply be x0, because an xr a hair below x0 can still round to column x0. I keep both limits in double, so converting a large column number loses nothing.

Knowing that one row misses is not enough to stop, because a later row may come back into the columns. The slopes settle that. If xl is already greater than x1 and perRow.xl is not negative, each further float addition gives a value no smaller than the one before, rounding included, so xl stays beyond the limit. The same holds on the left when xr is below its limit and perRow.xr is not positive. In those two cases the rest of the half can be dropped.

Rows that miss but may be followed by rows that reach the columns must still be stepped. Each row's values are the sums of those before it, so jumping ahead with a multiplication would round differently and could change pixels. The walk therefore carries on with stepRow exactly as now and leaves out only the storing in the batch.

Take a target with x0 = 64 and x1 = 128, and a half of 32 rows with xl = 10 throughout and xr starting at 20 and growing by 2 per row. Today all 32 rows go out as two full batches, and the first batch holds nothing that can draw, since its last xr is 50. With the new test the left limit is 63, so the first 22 rows, with xr from 20 to 62, are stepped but not stored. The last 10 rows, starting at xr = 64, are handed on in a single partly filled batch.

Now take x0 = 0 and x1 = 64, with a half of 20 rows whose xl starts at 40 and whose xr starts at 60, both growing by 4 per row. Today this makes one full batch and leaves 4 rows over. With the change the first 7 rows are stored. The seventh has xl = 64, which is not greater than 64, so it is handed on although its span is empty. The eighth has xl = 68 and a slope that is not negative, so the loop ends there and the remaining 12 rows are not walked.

Edges that are not numbers need care. A comparison with NaN is false, so a row with NaN in both edges counts as one that may reach the columns and is handed on as it is today. A NaN slope never claims that the half has left for good, so the walk goes on. An infinite xl on the right with a slope that is not negative stays infinite, so stopping there is also safe.

drawHalf steps through the rows above its band before it calls walkRows. The same test belongs in that loop: if the half has already left the columns for good above the band, there is nothing left to draw and it can return 0. A row there that merely misses needs no special treatment, because rows above the band are not handed on anyway.

The limits and slope flags depend on the target and on one half, so I compute them once per half and pass them to walkRows. drawFromBand currently repeats the same row clipping and the same call for the upper and the lower half, and each would now need its own limits as well. A small helper that does this for one half keeps the two from drifting apart. It takes the starting row by reference and reads it only after it knows that the half has rows in the band, because a half without rows in a band leaves its entry in BandStart unset.

Callers get the same pixels and the same counts, since a row whose span is empty adds zero to the number drawn. What can differ is how the rows are grouped and which of them arrive at the DrawRows function. The frame profile passes row loops of its own to drawTriangle, so it probably sees fewer rows for triangles that stick out past the sides of the buffer. That matches what the real loops now receive, so I consider it right for a profile.

A test should draw slanted triangles tile by tile and compare the colour cells, depth cells and counts with a single drawTriangle over the whole buffer. It should include an edge that ends within a thousandth of a column of a tile's border, a half that enters a tile only in its later rows, and corners that are not numbers. A second test can pass a recording row loop and check, with the two examples above, that 10 and 7 rows arrive.

@@ -17,6 +17,12 @@
 // formed in double from floats and rounded once with roundToFloat, which the
 // optimiser cannot skip. Along a span, 1/z and the column offset are double
 // (render/span.h).
+//
+// Columns: a row that surely has no pixel in the columns being drawn, a
+// tile's or the buffer's, is not handed to the row loop. It is still walked
+// while a later row of its half may reach them, because every row's values
+// are the sums of the rows before; once none can, the walk ends. Neither
+// changes a pixel.
 
 namespace {
 
@@ -98,6 +104,49 @@
     return h;
 }
 
+// How a row of a half lies to the columns that a target draws.
+enum class RowReach {
+    kMay,    // its span may have columns there
+    kMisses, // its span has none there, but a later row's may
+    kGone,   // neither its span nor that of any later row of the half has any
+};
+
+// What decides the reach of a half's rows in the columns x0 .. x1 - 1. The
+// limits are a little wide, so that a row is left out only when its span is
+// surely empty there:
+// - the left edge moves right by kSpanOffset and is rounded to the nearest
+//   column, so beyond x1 it gives a first column of at least x1;
+// - the right edge moves left by as much, so before x0 - 1 it gives a last
+//   column of at most x0 - 1.
+// They are double, which holds every column number exactly.
+struct ColumnLimits {
+    double left;      // a right edge below this misses the columns
+    double right;     // a left edge above this misses the columns
+    bool staysLeft;   // the right edge never moves right from row to row
+    bool staysRight;  // the left edge never moves left from row to row
+};
+
+ColumnLimits columnLimits(const RowTarget& target, const WalkedRow& perRow)
+{
+    return {target.x0 - 1.0, static_cast<double>(target.x1), perRow.xr <= 0.0f, perRow.xl >= 0.0f};
+}
+
+// The reach of one walked row. A float sum with a change that is not
+// negative is never below the value before it, rounding included (and
+// likewise the other way), so an edge past its limit and not coming back
+// stays past it. Comparisons with NaN are false: an edge that is not a
+// number never rules a row out.
+RowReach reachOf(const WalkedRow& row, const ColumnLimits& limits)
+{
+    const bool missesLeft = row.xr < limits.left;
+    const bool missesRight = row.xl > limits.right;
+    if (!missesLeft && !missesRight)
+        return RowReach::kMay;
+    if ((missesLeft && limits.staysLeft) || (missesRight && limits.staysRight))
+        return RowReach::kGone;
+    return RowReach::kMisses;
+}
+
 // The row after `row`: every value plus its change per row, each one float
 // addition, so that each row's values are the sums of the rows before.
 void stepRow(WalkedRow& row, const WalkedRow& perRow)
@@ -116,21 +165,29 @@
 
 // Walks a half's edges down the rows first .. last from `row`, the
 // walked row at `first`, as the values of each row come from the row
-// before, and hands the rows on in batches, each drawn by drawRows when it
-// is full. The rows left in the batch at the end wait for the next half's.
+// before, and hands the rows that may reach the target's columns on in
+// batches, each drawn by drawRows when it is full. Ends early once the half
+// has left the columns for good. The rows left in the batch at the end wait
+// for the next half's.
 [[gnu::always_inline]] inline std::int64_t walkRows(WalkedRow row, const WalkedRow& perRow, std::int32_t first,
-                                                    std::int32_t last, const RowTarget& target, DrawRows drawRows,
+                                                    std::int32_t last, const RowTarget& target,
+                                                    const ColumnLimits& limits, DrawRows drawRows,
                                                     RowBatch& batch)
 {
     std::int64_t drawn = 0;
     int n = batch.count; // kept in a register while the walk fills the batch
     for (std::int32_t y = first; y <= last; ++y) {
-        batch.y[n] = y;
-        batch.row[n] = row;
-        if (++n == RowBatch::kRows) {
-            batch.count = n;
-            drawn += drawRows(batch, target);
-            n = 0;
+        const RowReach reach = reachOf(row, limits);
+        if (reach == RowReach::kGone)
+            break;
+        if (reach == RowReach::kMay) {
+            batch.y[n] = y;
+            batch.row[n] = row;
+            if (++n == RowBatch::kRows) {
+                batch.count = n;
+                drawn += drawRows(batch, target);
+                n = 0;
+            }
         }
         stepRow(row, perRow);
     }
@@ -139,7 +196,8 @@
 }
 
 // The half's rows inside the band: walked down from its first row, the
-// rows above the band walked but not handed on.
+// rows above the band walked but not handed on. A half that leaves the
+// target's columns for good above the band has nothing to draw in it.
 std::int64_t drawHalf(const HalfEdges& h, const RowTarget& target, DrawRows drawRows, const RowBand& band,
                       RowBatch& batch)
 {
@@ -147,10 +205,27 @@
     const std::int32_t last = std::min(h.y1, band.end - 1);
     if (last < first)
         return 0;
+    const ColumnLimits limits = columnLimits(target, h.perRow);
     WalkedRow row = h.first;
-    for (std::int32_t y = h.y0; y < first; ++y)
+    for (std::int32_t y = h.y0; y < first; ++y) {
+        if (reachOf(row, limits) == RowReach::kGone)
+            return 0;
         stepRow(row, h.perRow);
-    return walkRows(row, h.perRow, first, last, target, drawRows, batch);
+    }
+    return walkRows(row, h.perRow, first, last, target, limits, drawRows, batch);
+}
+
+// The same when the walk already stands at the half's first row in the band,
+// with the values `row`. A half without rows there may leave `row` unset, so
+// it is read only once the half is known to have some.
+std::int64_t drawHalfFrom(const HalfEdges& h, const WalkedRow& row, const RowTarget& target, DrawRows drawRows,
+                          const RowBand& band, RowBatch& batch)
+{
+    const std::int32_t first = std::max(h.y0, band.first);
+    const std::int32_t last = std::min(h.y1, band.end - 1);
+    if (last < first)
+        return 0;
+    return walkRows(row, h.perRow, first, last, target, columnLimits(target, h.perRow), drawRows, batch);
 }
 
 // The corners' indices from top to bottom; ties keep the face's order.
@@ -347,15 +422,10 @@
 {
     target.level = triangle.level;
     batch.count = 0;
-    std::int64_t drawn = 0;
     const HalfEdges& upper = triangle.upper;
     const HalfEdges& lower = triangle.lower;
-    if (const std::int32_t first = std::max(upper.y0, band.first), last = std::min(upper.y1, band.end - 1);
-        first <= last)
-        drawn += walkRows(start ? start->upper : upper.first, upper.perRow, first, last, target, drawRows, batch);
-    if (const std::int32_t first = std::max(lower.y0, band.first), last = std::min(lower.y1, band.end - 1);
-        first <= last)
-        drawn += walkRows(start ? start->lower : lower.first, lower.perRow, first, last, target, drawRows, batch);
+    std::int64_t drawn = drawHalfFrom(upper, start ? start->upper : upper.first, target, drawRows, band, batch);
+    drawn += drawHalfFrom(lower, start ? start->lower : lower.first, target, drawRows, band, batch);
     if (batch.count > 0)
         drawn += drawRows(batch, target);
     return drawn;
